The command line takes a terminal password in two forms: six digits, or "X" followed by a free text of 6 to 8 characters. The CLI tests never show a free text being accepted, whether it comes from the option, a password file or the environment, so a break there would go unnoticed. Please cover both forms from all three sources: the shortest and longest free text accepted, one character fewer and one more refused, and near misses such as a small "x" or seven digits refused. Also cover free texts in password files with CR LF line ends.

Apart from one row that refuses the free text XABCDE given with --password, the password rows in refusals_data rest on digits. The files good, bad and bare written in initTestCase hold 123456 or 12345 on their first lines, and the environment rows set VARDELO_PASSWORD to 123456, 12345 or 1. They show where a password may come from and which source wins, but they say little about which texts count as a password. TerminalPasswordFromText in config/configimage.h documents a second form, "X" and a free-mode text of 6 to 8 characters of one byte each, and an operator who uses that form depends on it as much as the others depend on six digits.

What is missing is mostly the accepting side. If the upper bound slipped from 8 to 7, or if the environment took digits only, the rows around the environment cases would still pass. For example, VARDELO_PASSWORD=123456 ends with status 1 and none.QLV in the message today, and it would do so with either fault present. With XABCDEFGH given from all three sources, the upper bound has to hold, and the same value in the environment has to get as far as the terminal.

I want the rule stated once and applied to each source, so I prefer a small table of texts with a taken flag over more rows in refusals_data. A row there describes one command line with one expected message, so eight texts from three sources would need twenty-four long rows, and the sources could easily drift apart. In passwordTexts each text runs through --password, --password-file and VARDELO_PASSWORD in turn, and the failure message starts with the arguments used, so it is clear which source disagreed.

The oracle is the one refusals already relies on. The port is sim:none.QLV, whose memory file is missing, so an accepted password ends with status 1 and none.QLV on stderr, while a refused one ends with status 2 before the terminal is reached. For a refusal I expect "six digits" from the file and the environment, as the existing rows do. For the option I expect only that stderr names --password, because the exact wording there is probably different and is not the point of this test.

The texts sit on the edges of the rule. 123456 is taken, while 1234567 and 12345A are not. After the X, five characters are refused, six and eight are taken, and nine are refused. xABCDEF is refused because the header gives a capital X and returns nothing for any other text. I leave out characters beyond ASCII: the header's limit of one byte per character is clear, but how such a character arrives depends on the encoding of the argument or file, and that would be a test of something else.

Line ends deserve cases of their own. With digits, a carriage return left on the line makes 123456 invalid, so the good file, which ends in CR LF, would catch it. With a free text a stray carriage return is more treacherous, because it can pass as a character. XABCDE has five characters after the X, and a carriage return would make six, so a password that is too short would be accepted. XABCDEFGH has eight, and a carriage return would make nine, so a valid one would be refused. Two files with CR LF ends pin both directions, and the short one has a valid XABCDEF on its second line, so reading past the first line would show as well. These fit refusals_data, next to the other password file rows.

The environment of whoever runs the tests needs some care. RunCli starts from the system environment, and a bare name in its list removes that variable. The option and file runs therefore pass VARDELO_PASSWORD without a value, so a password set in the developer's shell cannot influence them. XDG_CONFIG_HOME points at the test's own folder in each run, which keeps a personal port map out of the result.

The comment above refusals speaks of a good password and a bad one without saying what makes the difference, so it should point to the new test. The existing rows keep their expectations, and the program itself does not change.

@@ -24,6 +24,9 @@
         QVERIFY(WriteFileAtomically(dir.filePath(QStringLiteral("good")), "123456\r\n"));
         QVERIFY(WriteFileAtomically(dir.filePath(QStringLiteral("bad")), "12345\n123456\n"));
         QVERIFY(WriteFileAtomically(dir.filePath(QStringLiteral("bare")), "123456"));   // as many editors save it
+        // A carriage return left on the line would count as a character of a free text.
+        QVERIFY(WriteFileAtomically(dir.filePath(QStringLiteral("free")), "XABCDEFGH\r\n"));
+        QVERIFY(WriteFileAtomically(dir.filePath(QStringLiteral("free-short")), "XABCDE\r\nXABCDEF\r\n"));
         QVERIFY(QFile(folder.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
         Configuration m;
         m.ConfigImage[700] = 300;
@@ -33,7 +36,8 @@
     // Each refused before the line's time matters, with status and message on
     // stderr. The password comes off the command line, a file's first line or
     // the environment: a good one gets as far as the terminal (whose memory
-    // file is missing here), a bad one is refused before.
+    // file is missing here), a bad one is refused before. Which texts are good
+    // is checked in passwordTexts.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -44,6 +48,8 @@
         QTest::newRow("password file") << read + QStringList{"--password-file", "DIR/good"} << 1 << "none.QLV" << QStringList{};
         QTest::newRow("password file, first line only") << read + QStringList{"--password-file", "DIR/bad"} << 2 << "six digits" << QStringList{};
         QTest::newRow("password file is a FIFO") << read + QStringList{"--password-file", "DIR/fifo.QLV"} << 2 << "fifo.QLV is not a regular file" << QStringList{};
+        QTest::newRow("password file, longest free text") << read + QStringList{"--password-file", "DIR/free"} << 1 << "none.QLV" << QStringList{};
+        QTest::newRow("password file, free text too short") << read + QStringList{"--password-file", "DIR/free-short"} << 2 << "six digits" << QStringList{};
         QTest::newRow("password from the environment") << read << 1 << "none.QLV" << QStringList{"VARDELO_PASSWORD=123456"};
         QTest::newRow("bad password in the environment") << read << 2 << "six digits" << QStringList{"VARDELO_PASSWORD=12345"};
         QTest::newRow("option before environment") << read + QStringList{"--password", "123456"} << 1 << "none.QLV" << QStringList{"VARDELO_PASSWORD=1"};
@@ -93,6 +99,44 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    // Which texts are a password, the same wherever it comes from: six digits,
+    // or "X" and a free text of 6 to 8 characters.
+    void passwordTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("six digits") << "123456" << true;
+        QTest::newRow("seven digits") << "1234567" << false;
+        QTest::newRow("letter among the digits") << "12345A" << false;
+        QTest::newRow("free text of 5") << "XABCDE" << false;
+        QTest::newRow("free text of 6") << "XABCDEF" << true;
+        QTest::newRow("free text of 8") << "XABCDEFGH" << true;
+        QTest::newRow("free text of 9") << "XABCDEFGHI" << false;
+        QTest::newRow("small x") << "xABCDEF" << false;
+    }
+    void passwordTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        const QString file = dir.filePath(QStringLiteral("pw-text"));
+        QVERIFY(WriteFileAtomically(file, text.toUtf8() + "\n"));
+        const QString config = "XDG_CONFIG_HOME=" + dir.path();
+        const QStringList read{"read", "--port", "sim:none.QLV"};
+        const struct {
+            QStringList args;
+            QString environment;   // a bare name: not set
+            const char* refusal;
+        } sources[] = {{read + QStringList{"--password", text}, "VARDELO_PASSWORD", "--password"},
+                       {read + QStringList{"--password-file", file}, "VARDELO_PASSWORD", "six digits"},
+                       {read, "VARDELO_PASSWORD=" + text, "six digits"}};
+        for (const auto& source : sources) {
+            const CliRun run = RunCli(source.args, {config, source.environment});
+            // Taken: the read gets as far as the terminal, whose memory file is missing.
+            QVERIFY2(run.status == (taken ? 1 : 2) && run.err.contains(taken ? "none.QLV" : source.refusal),
+                     qPrintable(source.args.join(QStringLiteral(" ")) + QStringLiteral(":\n") + QString::fromUtf8(run.err)));
+        }
+    }
+
     // A password file others may read is used, with a warning as ssh gives
     // for a key; one only its owner may read is used without a word.
     void passwordFileOthersMayRead_data()
